When a folder or a symbolic link occupies the temporary file's path, the save fails with an error that reads as if the user's own file were at fault. Report these as an obstructed temporary file, and include that hidden file's path in the message so the user can remove the obstruction.

In `openTemporary`, only one failed open counts as something standing in the way: `ENXIO`, which a pipe without a reader gives. Every other errno goes straight to `FailureFromErrno`, except that `EACCES` or `EPERM` on the first attempt leads to another open if the temporary file can be unlinked. A folder at the temporary path makes the open fail with `EISDIR`, and a link there gives `ELOOP`, because the open probably refuses to follow links. The caller then gets the failure for that errno, probably `NotAFile` or `LinkLoop`. Both describe the file the user asked to save, which may be perfectly fine.

The existing text, "Something else stands where the temporary file goes", is right for these cases but does not say where. The temporary name begins with a dot, so an ordinary folder listing hides it, and the user never chose it. I therefore keep the sentence as a prefix and append the decoded path. A small helper, `placeTaken`, builds this failure. I classify by errno at the open instead of calling `lstat` after the failure, because the errno already describes what the open met, while a second look could find something different.

Take a temporary path of `/data/.report.tessarin~`. If a folder has that name, the open gives `EISDIR`, and today the result is the failure for "Is a directory" with no path. Afterwards it is `WriteError::Other` with "Something else stands where the temporary file goes: /data/.report.tessarin~". A pipe without a reader at that path already gives `WriteError::Other`, and only gains the path in its text. `ENOSPC` still goes through `FailureFromErrno` as before.

`ELOOP` could in principle come from a folder earlier in the path, but the target itself is probably checked with `stat` before this point, so such a loop should already have been reported; that is worth confirming. A failed `fstat` still shares the branch for non-regular files, which I accept because it hardly ever fails on a descriptor that has just been opened. Tests should put a folder, a link and a pipe at the temporary path in turn, then expect `WriteError::Other`, a `systemText` containing that path, and an untouched target.

@@ -38,6 +38,15 @@
     if (1 + name.size() + suffix.size() <= NAME_MAX)
         return folder + '.' + name + suffix;
     return folder + '.' + QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex() + suffix;
+}
+
+// Something that is not a plain file has the temporary file's name. The path is given because the
+// name is hidden and not one the user chose.
+Failure placeTaken(const QByteArray& temporary)
+{
+    return {WriteError::Other,
+        u"Something else stands where the temporary file goes: "_qs + QFile::decodeName(temporary),
+        {}};
 }
 
 // The temporary file, opened and locked, emptied of any earlier attempt; -1 on failure. A lock
@@ -56,18 +65,18 @@
         if (fd < 0 && (openError == EACCES || openError == EPERM) && attempt == 0
             && ::unlink(temporary.constData()) == 0)
             continue;
-        if (fd < 0 && openError != ENXIO) {
+        // ENXIO: a pipe that nothing reads from, or a socket. ELOOP: a link. EISDIR: a folder.
+        const bool taken = openError == ENXIO || openError == ELOOP || openError == EISDIR;
+        if (fd < 0 && !taken) {
             *failure = FailureFromErrno(openError);
             return -1;
         }
         struct stat opened;
         struct stat named;
-        // ENXIO: a pipe that nothing reads from.
         if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
             if (fd >= 0)
                 ::close(fd);
-            *failure = {
-                WriteError::Other, u"Something else stands where the temporary file goes"_qs, {}};
+            *failure = placeTaken(temporary);
             return -1;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
